Flattening a long path is wasteful. The point list grows 256 entries at a time and reallocates both of its arrays at every step, so the copying can rise with the square of the path's length. A malformed path is noticed only once everything before the bad node has been flattened. A curve that runs out of memory leaves some of its points in the list.

Flattening should allocate the list once at its final size and reject a malformed path before allocating anything. A curve should add all its points or none. Resulting points, node words and null results must stay as they are.

RasterPathFlatten starts from RasterPointListCreate, which always makes room for 256 entries, and then appends one point after another. Whenever free reaches 0, RasterPointListAppend reallocates the points array and the nodes array to count plus growth. The step is constant, so a path with N output points goes through about N / 256 growth steps. Each step may copy everything gathered so far, so the worst case is quadratic in N.

The function nevertheless has all it needs to know the final size beforehand. A line node gives one point. A start gives one point, or none when it is dropped because another start follows it. A curve gives as many points as RasterBezierPieces returns, plus its end. None of that depends on the list, so a first pass over the nodes can add it up exactly.

The same pass is the right place for the syntax check. Today the check for a control node sits inside the flattening loop, and a stray kNodeBezier falls into the default case there. Both only set ok to false, and the list is thrown away afterwards. With a counting pass in front, a malformed sequence makes the count -1 and the function returns null before it has allocated anything. The callers see the same null as before.

While working out the count I notice that previous and visited carry no information of their own. After a start or line node, previous is points[i]. After a curve it is points[i + 2], and i has moved on by 2 as well. So at every node previous equals points[i - 1], and visited is simply i > 0. A curve at control node i therefore occupies four consecutive world points beginning at i - 1, which is exactly the array RasterBezierPieces takes. The counting pass can hand it that pointer directly, and the loop can drop both variables.

On the list side I want one rule for the capacity: the smallest multiple of the growth step that holds the requested points, and at least one step. ListCapacity holds that rule, and both creation and growth use it. It also refuses a points array larger than kRasterMaxBlock, which is the library's limit for a block. That check keeps the capacity well within the int32_t fields, even though the count is summed in 64 bits.

Keeping to multiples of 256 is deliberate. The header describes the list as growing 256 points at a time, and for single appends this stays true: a full list of 256 asked for one more gets ceil(257 / 256) = 2 steps, or 512, as now. A flattened list also ends with the same count, growth and free as it does today, because growing step by step and rounding up at once arrive at the same capacity.

Doubling the capacity in RasterPointListAppend would be the smaller change, and it would remove the quadratic copying. However, it would contradict the header's description, waste up to half of a large list, and still discover a malformed node late. Reserving 32 slots for each curve would avoid calling RasterBezierPieces in the first pass, but a path of many small curves that need 4 pieces each would reserve 33 slots for every 5 it uses. Since the exact count is available, I prefer it.

The price is that RasterBezierPieces runs twice for each curve, once to count and once in RasterFlattenBezier. That means mapping four more points and bounding them, while flattening the curve already maps between 4 and 32 points. Remembering the piece counts between the passes would need another array with its own failure path, which is not worth it. The two passes cannot disagree, because they give the function the same context and the same four points.

RasterFlattenBezier has a problem of its own. Halve appends each start point separately, so a failed growth halfway through returns 0 with part of the curve already in the list. The header declares the function, so it should behave sensibly for a list that nobody has sized beforehand. I let it reserve room for all its pieces first and return 0 with the entries untouched if that fails. After that nothing can fail, so Halve can write device points straight into the reserved slots. The left half goes to the first 2^(depth - 1) slots and the right half to the rest, which keeps the present order.

Take a list with 250 entries and 6 free slots, and a curve of 16 pieces. Under the present lines six points are appended and the seventh asks for growth. If that growth fails, the function returns 0 and the list holds 256 entries, six of which belong to an unfinished curve. Under the new lines the function asks for 16 slots, finds only 6, and computes a capacity of 512 for 266 points. If the reallocation fails it returns 0 with the count still 250. If it succeeds, the count becomes 266 and free becomes 246.

For a whole path, take one start followed by 1000 line nodes, which gives 1001 points. Today the list begins at 256 and grows to 512, 768 and 1024, which is three steps and six reallocations. With the count known, ListCapacity(1001, 256) is 1024 at once and nothing is reallocated. Both ways end with 23 free slots. If a lone kNodeBezier follows those nodes, today all 1001 points are mapped and stored before the null result, whereas the counting pass returns -1 with no list made.

Some edge cases must survive. An empty path counts 0 and still gets an empty list with 256 free slots, not null. The rule for adjacent starts has to be identical in both passes, including its exception for the last two nodes, so I put it in one helper, DroppedStart, that both call. A control node at index 0 has no preceding point and is still refused, now by testing i == 0. A growth in which the points array succeeds and the nodes array fails still leaves free unchanged, so the list can be freed or the reservation tried again.

The loop keeps its ok checks and its default case, although a correctly sized list should never make an append fail. They cost almost nothing, and they mean that a future mismatch between the passes would lead to an ordinary growth and not to a write past the arrays. RasterPathCountFigures receives the list from RasterPathFlatten in the path drawing code, and since the points and node words come out in the same order with the same values, that code should need no change.

A test should pin down that a path of more than 256 points, with lines and curves mixed, gives the expected count, with free equal to the rounded capacity minus that count. It should also check that the close flag on a curve's end arrives on its final line node, and that a closing pair of starts is kept while an earlier pair loses its first start. Null should be expected for a control node at index 0, for a curve cut short by the end of the path, and for a stray kNodeBezier after many good nodes. Calling RasterFlattenBezier on a list with only a few free slots would cover the reservation across a capacity boundary.

@@ -5,27 +5,61 @@
 
 namespace {
 
-// Entries added per allocation. A list's capacity is its count plus its free slots, and both
-// arrays share it.
+// ---- point lists ----
+
+// The step of a list's capacity. The capacity is its count plus its free slots, and both arrays
+// share it.
 constexpr int kListGrowth = 256;
 
-} // namespace
-
-// ---- point lists ----
-
-RasterPointList* RasterPointListCreate() {
+// The smallest multiple of growth, at least one step, that holds the given number of points; 0
+// when the points array, the larger of the two, would not fit a raster block.
+size_t ListCapacity(int64_t points, int growth) {
+    const int64_t capacity = std::max<int64_t>((points + growth - 1) / growth, 1) * growth;
+    const auto limit = static_cast<int64_t>(kRasterMaxBlock / sizeof(RasterPoint));
+    return capacity <= limit ? static_cast<size_t>(capacity) : 0;
+}
+
+// An empty list with room for at least the given number of points, so that filling it up to that
+// number allocates nothing more.
+RasterPointList* CreateListFor(int64_t points) {
+    const size_t capacity = ListCapacity(points, kListGrowth);
+    if (capacity == 0) return nullptr;
     auto* list = static_cast<RasterPointList*>(RasterAlloc(sizeof(RasterPointList)));
     if (!list) return nullptr;
-    list->points = static_cast<RasterPoint*>(RasterAlloc(sizeof(RasterPoint) * kListGrowth));
-    list->nodes = static_cast<uint32_t*>(RasterAlloc(sizeof(uint32_t) * kListGrowth));
+    list->points = static_cast<RasterPoint*>(RasterAlloc(sizeof(RasterPoint) * capacity));
+    list->nodes = static_cast<uint32_t*>(RasterAlloc(sizeof(uint32_t) * capacity));
     list->count = 0;
     list->growth = kListGrowth;
-    list->free = kListGrowth;
+    list->free = static_cast<int32_t>(capacity);
     if (!list->points || !list->nodes) {
         RasterPointListFree(list);
         return nullptr;
     }
     return list;
+}
+
+// Makes room for the given number of further points. A full list of 256 asked for one more grows
+// to 512. On failure the entries and the count are as before.
+bool ReserveList(RasterPointList* list, int64_t points) {
+    if (points <= list->free) return true;
+    const size_t capacity = ListCapacity(list->count + points, list->growth);
+    if (capacity == 0) return false;
+    auto* grown = static_cast<RasterPoint*>(RasterRealloc(list->points, sizeof(RasterPoint) * capacity));
+    if (!grown) return false;
+    list->points = grown;
+    auto* nodes = static_cast<uint32_t*>(RasterRealloc(list->nodes, sizeof(uint32_t) * capacity));
+    // The enlarged points are already stored and free is unchanged, so the list remains
+    // consistent: it can be freed, or the reservation tried again.
+    if (!nodes) return false;
+    list->nodes = nodes;
+    list->free = static_cast<int32_t>(capacity) - list->count;
+    return true;
+}
+
+} // namespace
+
+RasterPointList* RasterPointListCreate() {
+    return CreateListFor(kListGrowth);
 }
 
 // Accepts null, and frees the arrays before the list that holds their pointers.
@@ -37,19 +71,7 @@
 }
 
 bool RasterPointListAppend(RasterPointList* list, const RasterPoint* point, uint32_t node) {
-    if (list->free == 0) {
-        // With no free slots the count equals the capacity, so a full list of 256 grows to 512.
-        const size_t capacity = static_cast<size_t>(list->count) + static_cast<size_t>(list->growth);
-        auto* points = static_cast<RasterPoint*>(RasterRealloc(list->points, sizeof(RasterPoint) * capacity));
-        if (!points) return false;
-        list->points = points;
-        auto* nodes = static_cast<uint32_t*>(RasterRealloc(list->nodes, sizeof(uint32_t) * capacity));
-        // The enlarged points are already stored and free is still 0, so the list remains
-        // consistent: it can be freed, or the append tried again.
-        if (!nodes) return false;
-        list->nodes = nodes;
-        list->free = list->growth;
-    }
+    if (!ReserveList(list, 1)) return false;
     list->points[list->count] = *point;
     list->nodes[list->count] = node;
     ++list->count;
@@ -63,13 +85,12 @@
     double x[4], y[4];
 };
 
-// The start points of 2^depth pieces of the curve, by halving at the middle.
-bool Halve(RasterPointList* list, const DrawContext* context, const Bez& b, int depth) {
+// Writes the device start points of 2^depth pieces of the curve to out, by halving at the middle.
+void Halve(RasterPoint* out, const DrawContext* context, const Bez& b, int depth) {
     if (depth == 0) {
         const RasterPoint world{static_cast<int32_t>(b.x[0]), static_cast<int32_t>(b.y[0])};
-        RasterPoint device;
-        DrawContextMapPoint(&device, context, &world);
-        return RasterPointListAppend(list, &device, kNodeLine);
+        DrawContextMapPoint(out, context, &world);
+        return;
     }
     Bez left, right;
     for (int axis = 0; axis < 2; ++axis) {
@@ -83,7 +104,9 @@
         l[0] = p[0], l[1] = p01, l[2] = p012, l[3] = mid;
         r[0] = mid, r[1] = p123, r[2] = p23, r[3] = p[3];
     }
-    return Halve(list, context, left, depth - 1) && Halve(list, context, right, depth - 1);
+    // Each half fills its own half of the slots, so the points stand in the curve's order.
+    Halve(out, context, left, depth - 1);
+    Halve(out + (1 << (depth - 1)), context, right, depth - 1);
 }
 
 } // namespace
@@ -101,72 +124,107 @@
     return side >= 650 ? 32 : side >= 160 ? 16 : side >= 30 ? 8 : 4;
 }
 
+// Appends the start point of every piece of the curve as a line node, leaving out the curve's end.
+// All of them are added, or none when memory fails, and then the result is 0.
 int RasterFlattenBezier(RasterPointList* list, const DrawContext* context, const RasterPoint* start,
                         const RasterPoint* control1, const RasterPoint* control2, const RasterPoint* end) {
     const RasterPoint world[4] = {*start, *control1, *control2, *end};
     const int pieces = RasterBezierPieces(context, world);
+    if (!ReserveList(list, pieces)) return 0;
     int depth = 0;
     while ((1 << depth) < pieces)
         ++depth;
     Bez b;
     for (int i = 0; i < 4; ++i)
         b.x[i] = world[i].x, b.y[i] = world[i].y;
-    return Halve(list, context, b, depth) ? 1 : 0;
-}
+    Halve(list->points + list->count, context, b, depth);
+    std::fill_n(list->nodes + list->count, pieces, uint32_t{kNodeLine});
+    list->count += pieces;
+    list->free -= pieces;
+    return 1;
+}
+
+namespace {
+
+// A start directly followed by another is dropped, except when the two are the last nodes of the
+// path. That closing pair is kept, and RasterPathCountFigures stops at it.
+bool DroppedStart(const RasterPath* path, int i) {
+    return i + 2 < path->count && (path->nodes[i] & kNodeKindMask) == kNodeStart &&
+           (path->nodes[i + 1] & kNodeKindMask) == kNodeStart;
+}
+
+// The number of points RasterPathFlatten makes of the path, or -1 for a malformed node sequence.
+int64_t FlattenedCount(const RasterPath* path, const DrawContext* context) {
+    const int n = path->count;
+    int64_t total = 0;
+    for (int i = 0; i < n; ++i) {
+        switch (path->nodes[i] & kNodeKindMask) {
+        case kNodeStart:
+        case kNodeLine:
+            if (!DroppedStart(path, i)) ++total;
+            break;
+        case kNodeControl:
+            // A curve needs a preceding point, a second control node and a Bezier end node;
+            // anything else rejects the whole path.
+            if (i == 0 || i + 2 >= n || (path->nodes[i + 1] & kNodeKindMask) != kNodeControl ||
+                (path->nodes[i + 2] & kNodeKindMask) != kNodeBezier)
+                return -1;
+            // The curve's four points follow one another in the path; its end is one point more.
+            total += RasterBezierPieces(context, &path->points[i - 1]) + 1;
+            i += 2;
+            break;
+        default:
+            return -1;
+        }
+    }
+    return total;
+}
+
+} // namespace
 
 // Turns a path into device points in which curves have become line nodes. Null means bad
 // arguments, failed allocation or a malformed node sequence; an empty path gives an empty list.
 RasterPointList* RasterPathFlatten(const RasterPath* path, const DrawContext* context) {
     if (!path || !context || path->count < 0 || (path->count > 0 && (!path->points || !path->nodes)))
         return nullptr;
-    RasterPointList* list = RasterPointListCreate();
+    // Counting first rejects a malformed path before anything is allocated, and gives the list its
+    // final size at once.
+    const int64_t total = FlattenedCount(path, context);
+    if (total < 0) return nullptr;
+    RasterPointList* list = CreateListFor(total);
     if (!list) return nullptr;
     const int n = path->count;
-    bool ok = true, visited = false;
-    RasterPoint previous{0, 0};
+    bool ok = true;
     for (int i = 0; i < n && ok; ++i) {
         const uint32_t node = path->nodes[i];
         const RasterPoint& p = path->points[i];
         RasterPoint device;
         switch (node & kNodeKindMask) {
         case kNodeStart:
-            // A start directly followed by another is dropped, except when the two are the last
-            // nodes of the path. That closing pair is kept, and RasterPathCountFigures stops at
-            // it.
-            if (i + 2 < n && (path->nodes[i + 1] & kNodeKindMask) == kNodeStart) break;
+            if (DroppedStart(path, i)) break;
             [[fallthrough]];
         case kNodeLine:
             DrawContextMapPoint(&device, context, &p);
             ok = RasterPointListAppend(list, &device, node);
             break;
         case kNodeControl: {
-            // A curve needs a preceding point, a second control node and a Bezier end node;
-            // anything else rejects the whole path.
-            if (!visited || i + 2 >= n || (path->nodes[i + 1] & kNodeKindMask) != kNodeControl ||
-                (path->nodes[i + 2] & kNodeKindMask) != kNodeBezier) {
-                ok = false;
-                break;
-            }
+            // FlattenedCount has checked that the nodes around this one make up a curve.
+            const RasterPoint& start = path->points[i - 1];
             const RasterPoint& end = path->points[i + 2];
-            ok = RasterFlattenBezier(list, context, &previous, &p, &path->points[i + 1], &end) != 0;
+            ok = RasterFlattenBezier(list, context, &start, &p, &path->points[i + 1], &end) != 0;
             DrawContextMapPoint(&device, context, &end);
             // The flattening omits the curve's end, so it is added here as a line node that keeps
             // the end's other flags, such as a close.
             ok =
                 ok && RasterPointListAppend(list, &device, (path->nodes[i + 2] & ~kNodeKindMask) | kNodeLine);
-            // With the loop's own increment this passes all three curve nodes. The continue keeps
-            // previous at the curve's end, not its first control point.
+            // With the loop's own increment this passes all three curve nodes.
             i += 2;
-            previous = end;
-            visited = true;
-            continue;
+            break;
         }
         default:
             ok = false;
             break;
         }
-        previous = p;
-        visited = true;
     }
     if (!ok) {
         RasterPointListFree(list);
